The main window spells out how a job begins and ends in several places. The steps that release the wait cursor and the controls exist twice and already differ slightly. Each ending message picks its own caption and icon, though they only ever form a success pair or an error pair. The text carried by a worker message is unpacked the same way three times. Make each of these rules live in one place, so that a new ending cannot get a mismatched box or a half-restored window. Messages, captions, icons, control states, follow-up queries and their order must stay as they are.

The main window handles a job in two halves. StartJob disables the controls, shows the wait cursor and starts the thread, and FinishJob undoes that once a worker message reports the ending. Both halves work today, but the knowledge they rest on is spread over StartJob, FinishJob and a run of cases in MainWindowProc. I want each rule stated once, with no change that a user or a test would notice.

The clearest duplication is the release after a job. When Start returns false, StartJob sets waitCursor to null, restores savedCursor with SetCursor and calls SetControlSet with true. FinishJob does the same, but it also sets savedCursor to null. The difference is harmless, because the next StartJob overwrites savedCursor before anything restores it. Still, it shows how two copies of one sequence drift apart, and a later addition to the release could easily reach only one of them.

I therefore pair the two directions as HoldControlsForJob and ReleaseControlsAfterJob. The first contains the three statements that StartJob runs now, in the same order: controls off, wait cursor loaded, previous cursor saved. The second contains FinishJob's version of the release, including the reset of savedCursor. The failed start then also leaves savedCursor null, which is the only difference in internal state, and it lets the comment on the two members say plainly when they are set.

The position of these calls relative to state.job matters. The control routines ask MainWindowJobRunning when they decide about the COM radio button, so SetControlSet gives a different result depending on whether state.job is null. At present StartJob disables the controls before it creates the job object, and both release paths reset state.job before they enable the controls. I keep that order at all three call sites. For the same reason the helper does not touch state.job itself: its callers have different work to do around the reset.

The second rule is the pairing of caption and icon. FinishJob takes a StringId and a UINT, and its callers pass either IDS_SUCCESS with MB_ICONINFORMATION or IDS_ERROR with MB_ICONERROR. The WM_APP_JOB_ENDED case even evaluates the same success flag twice, once for each argument. Nothing stops a new case from passing IDS_SUCCESS with MB_ICONERROR, and the compiler would accept it silently.

FinishJob should take the one fact that varies and derive the other two from it. A plain bool would do, but a bare true at the end of a call says little to a reader. A small enum class, JobVerdict with Success and Failure, makes each call readable. It also cannot be confused with the icon flags, since a scoped enum does not convert from an integer.

The third repetition is the claim of a carried text. WM_APP_JOB_ENDED, WM_APP_CONFIRM_DOWNGRADE and WM_APP_PROGRESS_TEXT each test state.target, call ClaimText or fall back to an empty std::string, and then pass the result through Widen. ClaimedText does this and returns the std::wstring that all three need. A null target still gives an empty text. The claim still happens exactly once per message, which matters because the window takes ownership of the heap copy at that point.

With those pieces in place, the six ending messages become short enough to stand together in OnJobEnded. Today they are split by the downgrade question and the progress text, so it is hard to see that WM_APP_BOOTLOAD_EXITED and WM_APP_JOB_ENDED are followed by QueueQuery while the other four are not. In the new function those two cases break out of the switch to a single QueueQuery call, and the other four return before it. The window procedure lists the six codes, calls OnJobEnded and returns 0, as every one of these cases does now.

I considered a table that maps each message to a text, a verdict and a flag for the query. The texts get in the way: three come from UiText with different ids, two are looked up in UpdaterTexts and need widening, and one arrives in lParam. A table would need callables or a variant for the text, which is more machinery than six short cases justify. Moving the query into FinishJob behind another parameter would also work, but every caller would then have to state it, and FinishJob would mix closing a job with asking about the unit.

I also leave the missing query after the other four endings alone. It may be worth asking whether a successful update should refresh the version label, but that would be a behaviour change and belongs in its own discussion. The comment in OnJobEnded only records which endings are followed by a query, without claiming a reason that the code does not state.

Take WM_APP_JOB_ENDED with wParam 1 and the carried text "Declined by user". The present lines claim the text, compute success as true, and call FinishJob with the widened text, IDS_SUCCESS and MB_ICONINFORMATION, then QueueQuery. Under the new lines ClaimedText yields the same wide string before FinishJob is entered, wParam becomes JobVerdict::Success, and FinishJob picks IDS_SUCCESS and MB_ICONINFORMATION. The switch is then left by break, and QueueQuery runs with ConnectionUnit(window). With wParam 0 the box has IDS_ERROR and MB_ICONERROR in both versions, and the query follows all the same.

Now take WM_APP_NO_RESPONSE. Today it shows the text stored under "error-message.NoResponse" with IDS_ERROR and MB_ICONERROR, and returns 0 without a query. In the new code it passes the same text with JobVerdict::Failure, which selects the same caption and icon, and the case returns before the QueueQuery line. If Start fails instead, the controls come back and the saved cursor is restored exactly as before, and no result box appears in either version.

Lifetimes need a brief check, because FinishJob holds its text by reference while a modal box is open. The temporary string from ClaimedText lives until the end of the full expression, so it outlasts the whole FinishJob call. The same holds for the results of Widen, which are already passed that way. In the progress case the temporary lives until SetDlgItemTextW returns, so its c_str pointer is valid for as long as it is needed. The downgrade question still returns the answer of ShowBox directly, with MB_DEFBUTTON2 keeping No as the default.

The tests already wait for MainWindowJobRunning to become false after an update, and that moment stays where it is: FinishJob resets the job before it pauses and shows the box. A useful test for this area sends each of the six endings and checks the box's caption and text, and then whether a version query follows only WM_APP_BOOTLOAD_EXITED and WM_APP_JOB_ENDED. A second one makes thread starts fail through refuseThreadStarts and checks that the controls are enabled again. Both should pass before and after the change, which is what a refactor has to show.

@@ -46,6 +46,7 @@
   // Reports of the version query about the unit now shown. A change of unit detaches it, so a
   // late answer about an earlier unit never reaches the controls.
   std::shared_ptr<VersionMessages> query;
+  // Set from HoldControlsForJob to ReleaseControlsAfterJob, null otherwise.
   HCURSOR waitCursor = nullptr;
   HCURSOR savedCursor = nullptr;
   bool discoverOpen = false;
@@ -55,6 +56,11 @@
 
 const PropertiesContainer& UnitTexts() { return state.package->UnitTexts(); }
 const PropertiesContainer& UpdaterTexts() { return state.package->UpdaterTexts(); }
+
+// The text that came with a worker message, taken over from its lParam; empty without a target.
+std::wstring ClaimedText(LPARAM lParam) {
+  return state.target ? Widen(state.target->ClaimText(lParam)) : std::wstring();
+}
 
 int ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
   return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
@@ -132,13 +138,27 @@
   SetDlgItemInt(window, IDC_PARSER_PORT, CurrentParserPort.load(), FALSE);
 }
 
+// The window while a job has it: controls disabled, wait cursor shown.
+void HoldControlsForJob(HWND window) {
+  SetControlSet(window, false);
+  state.waitCursor = LoadCursorW(nullptr, IDC_WAIT);
+  state.savedCursor = SetCursor(state.waitCursor);
+}
+
+// Undoes HoldControlsForJob. The control states depend on whether a job runs, so state.job is
+// reset before this.
+void ReleaseControlsAfterJob(HWND window) {
+  state.waitCursor = nullptr;
+  SetCursor(state.savedCursor);
+  state.savedCursor = nullptr;
+  SetControlSet(window, true);
+}
+
 void StartJob(HWND window, WindowJob kind) {
   if (state.job != nullptr) return;
   const auto unit = ConnectionUnit(window);
   if (!unit) return;  // COM Port chosen, no port selected
-  SetControlSet(window, false);
-  state.waitCursor = LoadCursorW(nullptr, IDC_WAIT);
-  state.savedCursor = SetCursor(state.waitCursor);
+  HoldControlsForJob(window);
   // The check boxes are disabled while the job runs, so the choices read now hold throughout.
   JobOptions options;
   options.firmware = OverwriteFirmware.load();
@@ -147,9 +167,7 @@
   if (!state.job->Start(kind, unit->MakeBootloaderTransport(), state.package, options,
                         state.target)) {
     state.job.reset();
-    state.waitCursor = nullptr;
-    SetCursor(state.savedCursor);
-    SetControlSet(window, true);
+    ReleaseControlsAfterJob(window);
     return;
   }
   StartTrayAnimation();
@@ -195,17 +213,19 @@
   QueueQuery(window, unit);
 }
 
-void FinishJob(HWND window, const std::wstring& text, StringId caption, UINT icon) {
+// How a job's result box presents its text: the verdict decides caption and icon together.
+enum class JobVerdict { Success, Failure };
+
+void FinishJob(HWND window, const std::wstring& text, JobVerdict verdict) {
+  const bool success = verdict == JobVerdict::Success;
   StopTrayAnimation();
   state.job.reset();  // waits for the job thread
   std::this_thread::sleep_for(kResultBoxDelay);
-  ShowBox(window, text, UiText(caption), MB_OK | icon);
+  ShowBox(window, text, UiText(success ? IDS_SUCCESS : IDS_ERROR),
+          MB_OK | (success ? MB_ICONINFORMATION : MB_ICONERROR));
   SetStatusLine(window, UiString(IDS_IDLE));
   SetProgressPos(window, 0);
-  state.waitCursor = nullptr;
-  SetCursor(state.savedCursor);
-  state.savedCursor = nullptr;
-  SetControlSet(window, true);
+  ReleaseControlsAfterJob(window);
   if (state.rescanPending) RescanPortsNow(window);
 }
 
@@ -340,6 +360,37 @@
   while (control != nullptr && GetParent(control) != window) control = GetParent(control);
   HWND next = GetNextDlgTabItem(window, control, wParam != 0);
   if (next != nullptr) SetFocus(next);
+}
+
+// One of the messages that end a job: shows its result and frees the window.
+void OnJobEnded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_APP_UPDATE_SUCCEEDED:
+      FinishJob(window, UiText(IDS_UPDATE_SUCCEEDED), JobVerdict::Success);
+      return;
+    case WM_APP_UPDATE_FAILED:
+      FinishJob(window, UiText(IDS_UPDATE_FAILED), JobVerdict::Failure);
+      return;
+    case WM_APP_WRONG_RESPONSE:
+      FinishJob(window, Widen(UpdaterTexts().GetString("error-message.WrongResponse")),
+                JobVerdict::Failure);
+      return;
+    case WM_APP_NO_RESPONSE:
+      FinishJob(window, Widen(UpdaterTexts().GetString("error-message.NoResponse")),
+                JobVerdict::Failure);
+      return;
+    case WM_APP_BOOTLOAD_EXITED:
+      FinishJob(window, UiText(IDS_BOOTLOAD_EXITED), JobVerdict::Success);
+      break;
+    case WM_APP_JOB_ENDED:
+      FinishJob(window, ClaimedText(lParam),
+                wParam != 0 ? JobVerdict::Success : JobVerdict::Failure);
+      break;
+    default:
+      return;
+  }
+  // Only the endings that break out of the switch are followed by a fresh query of the unit.
+  QueueQuery(window, ConnectionUnit(window));
 }
 
 LRESULT OnClose(HWND window) {
@@ -393,41 +444,19 @@
     case WM_COMMAND:
       return OnCommand(window, wParam, lParam);
     case WM_APP_UPDATE_SUCCEEDED:
-      FinishJob(window, UiText(IDS_UPDATE_SUCCEEDED), IDS_SUCCESS, MB_ICONINFORMATION);
-      return 0;
     case WM_APP_UPDATE_FAILED:
-      FinishJob(window, UiText(IDS_UPDATE_FAILED), IDS_ERROR, MB_ICONERROR);
-      return 0;
-    case WM_APP_JOB_ENDED: {
-      const std::string text = state.target ? state.target->ClaimText(lParam) : std::string();
-      const bool success = wParam != 0;
-      FinishJob(window, Widen(text), success ? IDS_SUCCESS : IDS_ERROR,
-                success ? MB_ICONINFORMATION : MB_ICONERROR);
-      QueueQuery(window, ConnectionUnit(window));
-      return 0;
-    }
-    case WM_APP_CONFIRM_DOWNGRADE: {
+    case WM_APP_WRONG_RESPONSE:
+    case WM_APP_NO_RESPONSE:
+    case WM_APP_BOOTLOAD_EXITED:
+    case WM_APP_JOB_ENDED:
+      OnJobEnded(window, message, wParam, lParam);
+      return 0;
+    case WM_APP_CONFIRM_DOWNGRADE:
       // No is the default: a stray Enter must not erase a newer firmware.
-      const std::string text = state.target ? state.target->ClaimText(lParam) : std::string();
-      return ShowBox(window, Widen(text), UiText(IDS_WARNING),
+      return ShowBox(window, ClaimedText(lParam), UiText(IDS_WARNING),
                      MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
-    }
-    case WM_APP_PROGRESS_TEXT: {
-      const std::string text = state.target ? state.target->ClaimText(lParam) : std::string();
-      SetDlgItemTextW(window, IDC_STATUS_LINE, Widen(text).c_str());
-      return 0;
-    }
-    case WM_APP_WRONG_RESPONSE:
-      FinishJob(window, Widen(UpdaterTexts().GetString("error-message.WrongResponse")), IDS_ERROR,
-                MB_ICONERROR);
-      return 0;
-    case WM_APP_NO_RESPONSE:
-      FinishJob(window, Widen(UpdaterTexts().GetString("error-message.NoResponse")), IDS_ERROR,
-                MB_ICONERROR);
-      return 0;
-    case WM_APP_BOOTLOAD_EXITED:
-      FinishJob(window, UiText(IDS_BOOTLOAD_EXITED), IDS_SUCCESS, MB_ICONINFORMATION);
-      QueueQuery(window, ConnectionUnit(window));
+    case WM_APP_PROGRESS_TEXT:
+      SetDlgItemTextW(window, IDC_STATUS_LINE, ClaimedText(lParam).c_str());
       return 0;
     case WM_APP_BOOTLOADER_VERSION:
       if (state.job == nullptr) SetUnitActions(window, true);
